Several of the settings file tests can pass, or fail with a misleading message, when one of their own steps has gone wrong. A test input file that could not be written does not stop the test, so the next load may see a missing file or text left by an earlier case. The password logging test also ignores the outcome of its saves and loads, and would pass if no messages were being captured. A failed set-up write should end the test with a clear reason, and the logging test should confirm that its steps and its capture really worked.

The weakness starts in `writeBytes`. It is a void helper with an `ASSERT_TRUE` on the open, and its comment admits the consequence: the assertion leaves the helper and not the test. The test is marked as failed, but it carries on with an input file that was never made. Whatever it reports afterwards describes the wrong situation, and the real cause is one message among several.

The second half of the helper is worse, because it reports nothing at all. The result of `f.write(bytes)` is dropped. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes have left the buffer. A disk that fills up shows itself only when the buffer is flushed, and here that happens in the destructor, which has no way to tell the caller.

The set-up in the test with `empty.xml` shows why this matters. `LoadObject` is documented to return false for a missing file and also for an empty one. If `empty.xml` cannot be created, a load of it still returns false, exactly as the empty file would. The case itself then looks right although no empty file was ever read, and only the helper's separate failure hints at the problem.

The `IsPersonnel` loop has a subtler form of the same thing, because every case writes to the same `file`. Suppose the file holds `<IsPersonnel>false</IsPersonnel>` and the write for `<IsPersonnel>0</IsPersonnel>` fails to open it. With the present lines the loop continues, `LoadObject` reads the older text, and the value comes back false. That is probably also what the `0` case expects, so its own checks pass on another case's input. With the new lines the test stops at the write and names the file.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to leave out at the next call site, and nothing would complain. It would also still need separate checks for the write and the flush inside the helper.

Returning a `::testing::AssertionResult` fits better. Each caller writes `ASSERT_TRUE(writeBytes(...))`, which ends the test itself, and the result carries the file name and Qt's `errorString()` into the failure output. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the answer. googletest is already in use here, so no new include is needed.

Inside the helper, success means three things: the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The empty file has to stay a valid input. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds, so `empty.xml` is still created and reported as written.

The other callers need only the wrapper. In the test for missing elements, a failed write is already followed by an asserted load, so the gain there is a failure that names its cause. In the permission test the write comes just before `chmod`, and in the hard link test just before `link`. In both, the test now ends before the system call runs on a file that may not exist or may be incomplete.

The logging test needs more thought. It calls `SaveObject` three times and `LoadObject` twice and looks at none of the results. If the good save returned an empty name, `good.xml` would not exist, the good load would return false, and the loop over `messages` would most likely still find nothing to object to. A test that promises something about five different operations should know that all five took place as described.

Asserting in the middle is not an option, because a fatal assertion there would return with `captureMessage` still installed and `capturedMessages` pointing at a dead local list. The existing comment already gives this reason for restoring the previous handler first. I therefore keep each result in a local variable and check it after the handler is restored. For the same reason `bad.xml` has to be written before the handler is installed, since its write is now an `ASSERT_TRUE`.

The expected outcomes follow from the documented behaviour. The good save returns the path it was given. The saves to a missing directory and to `dir.path()`, which is a directory, return an empty string. Both loads return true, because `LoadObject` promises true for a non-empty file even when it holds no matching settings, and text that is not well-formed leaves the bag with an empty document.

I also load into a fresh `loaded` object instead of reusing `settings`. At present the good load goes into an object that already holds the same values, so it cannot show that anything was read. Starting from defaults, `expectSameValues(loaded, filled())` after both loads covers two points at once: the good load brought in the values, password included, and the truncated file holding `secret` did not disturb them.

That leaves the capture itself. An empty `messages` list satisfies the loop trivially, and the present lines cannot tell a quiet program from a handler that never received anything. I send one message of the test's own, `capture probe`, through `qCritical` straight after installing the handler, and later expect it in the list. I choose `qCritical` over `qWarning` because warnings can be compiled out with a Qt define. I do not require any message from the failing saves, since whether they log is not something this test should fix.

The two checks against the passwords stay as they are, and the result checks are `EXPECT` rather than `ASSERT`, so an unexpected outcome does not prevent the messages from being examined. What is worth pinning down is that set-up problems end the test at the point where they happen, and that each step of the logging test had its intended result. No expectation on the settings class goes beyond what its interface already states, so the tests should keep passing with the program as it stands.

@@ -46,13 +46,19 @@
     // create failing paths.
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // ASSERT inside a void helper only leaves the helper, so a failed open ends the write and not
-    // the test.
-    static void writeBytes(const QString& file, const QByteArray& bytes)
+    // Reports whether all the bytes reached the file. An ASSERT in here would leave only the
+    // helper, so the caller asserts on the result and the test itself ends. The flush is checked
+    // because a buffered write can look complete and still fail later, for instance on a full disk.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QByteArray readBytes(const QString& file)
     {
@@ -151,7 +157,9 @@
 TEST_F(OSPInitialiseFile, MissingElementsLoadAsTheirDefaults)
 {
     const QString file = path(QStringLiteral("partial.xml"));
-    writeBytes(file, "<PropertyBag><clsOSPInitialise><DataSource>srv</DataSource></clsOSPInitialise></PropertyBag>");
+    ASSERT_TRUE(writeBytes(file,
+                           "<PropertyBag><clsOSPInitialise><DataSource>srv</DataSource>"
+                           "</clsOSPInitialise></PropertyBag>"));
     clsOSPInitialise settings = filled();
     ASSERT_TRUE(settings.LoadObject(file));
     EXPECT_TRUE(settings.IsPersonnel());
@@ -181,7 +189,11 @@
     const QString file = path(QStringLiteral("flag.xml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeBytes(file, QByteArray("<PropertyBag><clsOSPInitialise>") + c.text + "</clsOSPInitialise></PropertyBag>");
+        // The cases share one file, so after a failed write the load could read the text of the
+        // case before and pass on it.
+        const QByteArray document =
+            QByteArray("<PropertyBag><clsOSPInitialise>") + c.text + "</clsOSPInitialise></PropertyBag>";
+        ASSERT_TRUE(writeBytes(file, document));
         clsOSPInitialise settings;
         settings.setIsPersonnel(!c.expected);
         ASSERT_TRUE(settings.LoadObject(file));
@@ -244,8 +256,10 @@
 // changes any value. Text that does not parse returns true but still changes nothing.
 TEST_F(OSPInitialiseFile, FilesThatCannotBeLoaded)
 {
-    writeBytes(path(QStringLiteral("empty.xml")), QByteArray());
-    writeBytes(path(QStringLiteral("garbage.xml")), "not <xml");
+    // A missing file and an empty one both load as false, so the empty case means something only
+    // when its file was really made.
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("empty.xml")), QByteArray()));
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("garbage.xml")), "not <xml"));
     struct Case {
         const char* label;
         QString file;
@@ -291,7 +305,7 @@
 {
     const QString created = path(QStringLiteral("new.xml"));
     const QString replaced = path(QStringLiteral("old.xml"));
-    writeBytes(replaced, "old");
+    ASSERT_TRUE(writeBytes(replaced, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0644), 0);
 
     // A zero umask stops the process mask from narrowing the mode, so 0600 must come from the save
@@ -321,7 +335,7 @@
 {
     const QString file = path(QStringLiteral("settings.xml"));
     const QString link = path(QStringLiteral("earlier.xml"));
-    writeBytes(file, "earlier content");
+    ASSERT_TRUE(writeBytes(file, "earlier content"));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
 
     clsOSPInitialise settings = filled();
@@ -353,25 +367,44 @@
 }
 
 // Runs a good save, two failing saves, a good load and a load of a truncated file, then checks
-// that no captured message contains either password. The previous handler is reinstalled before
-// the checks so an assertion failure cannot leave this handler in place.
+// that every call ended as intended and that no captured message contains either password. The
+// previous handler is reinstalled before the checks so an assertion failure cannot leave this
+// handler in place; the truncated file is written before the handler is installed for the same
+// reason.
 TEST_F(OSPInitialiseFile, PasswordNeverReachesTheLog)
 {
+    const QString good = path(QStringLiteral("good.xml"));
+    const QString bad = path(QStringLiteral("bad.xml"));
+    ASSERT_TRUE(writeBytes(bad, "<PropertyBag><clsOSPInitialise><LoginPwrd>secret"));
+
     QStringList messages;
     capturedMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
 
+    // A message of the test's own, to tell a quiet program from a handler that receives nothing.
+    qCritical("capture probe");
+
     clsOSPInitialise settings = filled();
-    const QString good = path(QStringLiteral("good.xml"));
-    settings.SaveObject(good);
-    settings.SaveObject(path(QStringLiteral("no/such/dir/x.xml")));
-    settings.SaveObject(dir.path());
-    settings.LoadObject(good);
-    writeBytes(path(QStringLiteral("bad.xml")), "<PropertyBag><clsOSPInitialise><LoginPwrd>secret");
-    settings.LoadObject(path(QStringLiteral("bad.xml")));
+    const QString goodSave = settings.SaveObject(good);
+    const QString missingDirectorySave = settings.SaveObject(path(QStringLiteral("no/such/dir/x.xml")));
+    const QString directorySave = settings.SaveObject(dir.path());
+    // A new object, so that the password it ends up with can only come from the good file.
+    clsOSPInitialise loaded;
+    const bool goodLoad = loaded.LoadObject(good);
+    const bool truncatedLoad = loaded.LoadObject(bad);
 
     qInstallMessageHandler(previous);
     capturedMessages = nullptr;
+
+    EXPECT_EQ(goodSave, good);
+    EXPECT_EQ(missingDirectorySave, QString());
+    EXPECT_EQ(directorySave, QString());
+    EXPECT_TRUE(goodLoad);
+    EXPECT_TRUE(truncatedLoad);
+    // The good load filled the object and the truncated file changed nothing in it.
+    expectSameValues(loaded, filled());
+
+    EXPECT_TRUE(messages.contains(QStringLiteral("capture probe")));
     for (const QString& message : messages) {
         EXPECT_FALSE(message.contains(QString::fromUtf16(kPassword)));
         EXPECT_FALSE(message.contains(QStringLiteral("secret")));
